A gleamix-sim script can play a level but cannot say what should come of it, so whoever replays one has to read the result line by eye. Level designers need an `expect` script line and an `--expect TEXT` option, the latter judged after the script. Both are written like the result line (won, lost or playing, turns, taps, stars), plus `time` for the level clock; turns, taps and time also accept `<=` and `>=`. Parts that do not hold are named on standard error. A failed expectation or unreadable `expect` line exits with 3, an unreadable `--expect` with 2.

The simulator exists for level designers and bug reports, and its input side is complete enough for both: a script can tap, swipe, wait and dump. The output side ends with one summary line and an exit code. That code reflects whether the run could take place, and nothing about how the game went. The closing `return 0` is reached whether the level was won, lost or is still being played.

The cause is in how `main` treats a script line. It calls `RunCommand(*session, line, ++lineNumber)` and drops the returned bool, and that bool only says whether the line was a command at all. No value travels from the script to the exit code, so a replay kept as a regression check needs a second program to parse standard output. That parsing would be repeated by everyone who keeps such scripts.

I want the check to live in the script, because a script can ask in the middle of a run. The final line only describes the end, whereas a designer often cares that the level is still being played after the third tap and won after the fourth. An `expect` line sees the session at exactly the point where it stands among the other commands.

For the notation I reuse the words of the result line. Someone who is happy with a run can take what follows `result:` and put it after `expect`, which pins the whole outcome. Each part is optional and the order is free, so a script can also check just one fact. I add `time`, which reads `elapsedTime` of the level, because the result line leaves the clock out and the `wait` command makes it interesting.

Equality alone is too strict for design work. A rule such as "this solution must take at most twelve turns" should survive a small change of the level, so `turns`, `taps` and `time` also accept `<=` and `>=`. A bare `<` or `>` is refused, since whole numbers do not need it. An ordering over three star slots has no obvious meaning, so `stars` accepts only `=`.

The same text is useful from outside the script. Somebody may have a script from a bug report that should stay as it was sent, or feed commands through standard input. `--expect` covers that by checking once all lines have been read. If the option is given several times I collect the parts and require all of them. Letting the last one win would silently discard a check, which is the worst outcome for this feature.

Parsing and comparing have to be separate steps. The command line is read long before a session exists, and a misspelt `--expect` should be rejected there, with the usual message and exit code 2, before a level is built. So one function turns text into a list of `Check` values and returns the reason when it cannot, and another compares such a list with a `GameSession`. The script command calls both in a row.

Take a script line `expect won turns<=12` on a level that has just been won with a turn counter of 14. Today `expect` is not among the commands, so the line earns a message on standard error, `RunCommand` returns false, `main` ignores it, and the run can still exit with 0. With the new code the part `won` holds and prints nothing. The part `turns<=12` compares 14 with 12 and prints `expected turns<=12, got turns=14` after the line number, and the exit code becomes 3. With a counter of 12 both parts hold and nothing is printed.

Now take the typo `expect turn=5`. The fact name `turn` matches none of the known ones, so the parser answers `cannot expect "turn=5"`. I count that as a failure with exit code 3 instead of merely skipping the line. A check that was never made must not look like a check that passed. An `expect` with nothing after it is treated the same way, with the reason `nothing to expect`. Unknown commands other than `expect` keep their present treatment, because scripts that contain them work today.

The number limits follow the fields. `turnCounter` and `tapsUsed` are 16-bit values, so anything above 65535 could never be equal and is refused as a mistake. The clock is 32 bits wide and gets the limit 4294967295, the same constant that the seed option probably already relies on. The star slots are bytes, so each accepts 0 to 255. `ParseNumber` rejects an empty string and trailing characters, which also takes care of `stars=1,0` and of `stars=1,0,0,0`: the first leaves the third number empty, and the second leaves `0,0` as the third number.

A failing expectation does not stop the script. Each part that does not hold is reported and the remaining lines still run, so one replay shows all deviations and the result line still appears. These messages go to standard error, which keeps standard output as the log with the result last, and anything that reads it today continues to work.

The option has to be evaluated before the session is released, because the comparison reads the level through it. I therefore place it directly after the loop that reads the script. An empty list of checks trivially holds, so a run without the option needs no special case. The profile failure keeps its exit code 1 and is tested first, as it means that a file the user asked for was not written. Only then does the final return choose between 3 and 0.

`EndText` has to move above the comparison, since that function needs the same three words and now sits before `RunCommand`. I move it unchanged rather than write a second table of names that could drift from the result line. `RunCommand` gets one more parameter, a pointer to the flag, because its return value already has a meaning: whether the line could be read. It lives in the file's unnamed namespace, so no other file can depend on its signature. The header comment and the usage text need the new command, the option and the exit code.

Tests should pin down four things. A script whose `expect` parts all hold exits with 0 and prints no complaint about them. A wrong value exits with 3 and names the expected and the actual value with the line number, and the same wrong value through `--expect` does so under the option's name. An unreadable `expect` line exits with 3, while an unreadable `--expect` exits with 2. Finally, the bounds deserve a case each, with `turns<=N` and `turns>=N` both holding when the counter is exactly N.

@@ -1,7 +1,7 @@
 // gleamix-sim: plays one level without a window, for level designers and bug reports.
 //
 //   gleamix-sim [--dir DIR] --mission M --level L --variant V [--seed N] [--profile FILE]
-//               [SCRIPT]
+//               [--expect TEXT] [SCRIPT]
 //
 // Works in DIR as the game does there ("assets.zpk", "config.zcd", loose files under
 // "assets/"), builds the level as the game scene would (objects set up, one tick, nothing
@@ -11,13 +11,19 @@
 //                  21 up-left, 38 up-right, 73 down-left, 138 down-right)
 //   wait MS        the clock runs MS milliseconds, frame by frame in 16 ms steps
 //   dump           the game state dump
+//   expect TEXT    checks the game as it stands against TEXT, written like the result line:
+//                  won, lost or playing, turns=T, taps=N, stars=a,b,c and time=MS (the level
+//                  clock), any of them in any order; turns, taps and time also take <= and >=
 //   # ...          a comment
 // Every log line goes to standard output; the last line is
 //   result: won|lost|playing turns=T taps=N stars=a,b,c
 // The player's profile is never touched: results stay in memory unless --profile names a
 // profile file to use (named on standard error; a profile that cannot be written makes the
 // exit code 1). SCRIPT and FILE are taken relative to the folder the simulator was started
-// in, not to DIR. Exit code 2 for a wrong command line or an unreadable script.
+// in, not to DIR. --expect checks its TEXT once the script has run, as an expect line at the
+// end would; given more than once, every TEXT has to hold. Parts that do not hold are named on
+// standard error. Exit code 2 for a wrong command line or an unreadable script, 3 when an
+// expectation does not hold or an expect line cannot be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/profile.h"
 #include "data/zpk_container.h"
@@ -36,6 +43,14 @@
 #include "shell/log_console.h"
 
 namespace {
+
+// One part of an expectation, such as "won", "turns<=12" or "stars=3,0,0".
+struct Check {
+    std::string text;           // as written
+    std::string fact;           // "result", "turns", "taps", "time" or "stars"
+    char compare = '=';         // '=' equal, '<' at most, '>' at least
+    long value[3] = {0, 0, 0};  // the number, or the three stars; unused for "result"
+};
 
 struct Options {
     std::string dir = ".";
@@ -43,11 +58,12 @@
     unsigned long seed = 1;
     std::string profile;
     std::string script;
+    std::vector<Check> expect;  // checked once the script has run
 };
 
 const char kUsage[] =
     "usage: gleamix-sim [--dir DIR] --mission M --level L --variant V [--seed N] "
-    "[--profile FILE] [SCRIPT]\n";
+    "[--profile FILE] [--expect TEXT] [SCRIPT]\n";
 
 // A whole decimal number within [low, high].
 bool ParseNumber(const std::string& text, long low, long high, long* out) {
@@ -58,6 +74,46 @@
     if (errno != 0 || *end != 0 || value < low || value > high) return false;
     *out = value;
     return true;
+}
+
+// Reads one part of an expectation; false when it is not one.
+bool ParseCheck(const std::string& text, Check* out) {
+    out->text = text;
+    out->fact = "result";
+    if (text == "won" || text == "lost" || text == "playing") return true;
+    const size_t at = text.find_first_of("<>=");
+    if (at == std::string::npos) return false;
+    out->fact = text.substr(0, at);
+    out->compare = text[at];
+    const bool equal = out->compare == '=';
+    if (!equal && text.compare(at + 1, 1, "=") != 0) return false;
+    const std::string value = text.substr(at + (equal ? 1 : 2));
+    if (out->fact == "stars") {
+        std::istringstream in(value);
+        std::string first, second, third;
+        std::getline(in, first, ',');
+        std::getline(in, second, ',');
+        std::getline(in, third);
+        return equal && ParseNumber(first, 0, 255, &out->value[0]) &&
+               ParseNumber(second, 0, 255, &out->value[1]) &&
+               ParseNumber(third, 0, 255, &out->value[2]);
+    }
+    if (out->fact != "turns" && out->fact != "taps" && out->fact != "time") return false;
+    return ParseNumber(value, 0, out->fact == "time" ? 4294967295L : 65535L, &out->value[0]);
+}
+
+// Adds the parts of an expectation to out; returns why it cannot be read, "" when it can.
+std::string ParseExpectation(const std::string& text, std::vector<Check>* out) {
+    std::istringstream in(text);
+    std::string part;
+    bool any = false;
+    while (in >> part) {
+        Check check;
+        if (!ParseCheck(part, &check)) return "cannot expect \"" + part + "\"";
+        out->push_back(check);
+        any = true;
+    }
+    return any ? "" : "nothing to expect";
 }
 
 enum class Parsed { Run, Help, Wrong };
@@ -72,7 +128,8 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return Parsed::Help;
         const bool takesValue = arg == "--dir" || arg == "--profile" || arg == "--mission" ||
-                                arg == "--level" || arg == "--variant" || arg == "--seed";
+                                arg == "--level" || arg == "--variant" || arg == "--seed" ||
+                                arg == "--expect";
         if (takesValue && i + 1 >= argc) return wrong(arg + " needs a value");
         const std::string v = takesValue ? argv[++i] : "";
         auto number = [&](long low, long high, long* out) {
@@ -97,6 +154,9 @@
         } else if (arg == "--seed") {
             if (!number(0, 4294967295L, &seed)) return range(0, 4294967295L);
             o->seed = (unsigned long)seed;
+        } else if (arg == "--expect") {
+            const std::string problem = ParseExpectation(v, &o->expect);
+            if (!problem.empty()) return wrong("--expect: " + problem);
         } else if (!arg.empty() && arg[0] == '-') {
             return wrong("unknown option \"" + arg + "\"");
         } else if (o->script.empty()) {
@@ -121,38 +181,6 @@
 void RepeatRefusalOnStderr(const char* line) {
     if (std::strstr(line, "Error") || std::strstr(line, "Warning"))
         std::fprintf(stderr, "gleamix-sim: %s\n", line);
-}
-
-// Runs one script line; false (with a message on standard error) when it is not a command.
-bool RunCommand(GameSession& session, const std::string& line, int lineNumber) {
-    std::istringstream in(line);
-    std::string command;
-    if (!(in >> command) || command[0] == '#') return true;
-    std::string a, b, c, extra;
-    in >> a >> b >> c;
-    const bool tooMany = static_cast<bool>(in >> extra);
-    long column = 0, row = 0, number = 0;
-    if (command == "tap" && c.empty() && !tooMany && ParseNumber(a, 0, 1000, &column) &&
-        ParseNumber(b, 0, 1000, &row)) {
-        session.Touch(int(column), int(row), 0);
-        return true;
-    }
-    if (command == "swipe" && !tooMany && ParseNumber(a, 0, 1000, &column) &&
-        ParseNumber(b, 0, 1000, &row) && ParseNumber(c, 0, 255, &number)) {
-        session.Touch(int(column), int(row), uint8_t(number));
-        return true;
-    }
-    if (command == "wait" && b.empty() && ParseNumber(a, 0, 86400000L, &number)) {
-        session.Wait(uint32_t(number));
-        return true;
-    }
-    if (command == "dump" && a.empty()) {
-        session.Dump();
-        return true;
-    }
-    std::fprintf(stderr, "gleamix-sim: line %d ignored, not a command: %s\n", lineNumber,
-                 line.c_str());
-    return false;
 }
 
 const char* EndText(LevelEnd end) {
@@ -164,6 +192,89 @@
         default:
             return "playing";
     }
+}
+
+// Compares the game as it stands with an expectation; each part that does not hold is named
+// on standard error, after where the expectation was written. True when all of them hold.
+bool CheckExpectation(const GameSession& session, const std::vector<Check>& checks,
+                      const std::string& where) {
+    const GameLevel& level = *session.Level();
+    const uint8_t* stars = level.starSlots;
+    bool met = true;
+    for (const Check& check : checks) {
+        const long* want = check.value;
+        std::string actual;
+        bool holds = false;
+        if (check.fact == "result") {
+            actual = EndText(session.End());
+            holds = actual == check.text;
+        } else if (check.fact == "stars") {
+            actual = "stars=" + std::to_string(stars[0]) + "," + std::to_string(stars[1]) + "," +
+                     std::to_string(stars[2]);
+            holds = stars[0] == want[0] && stars[1] == want[1] && stars[2] == want[2];
+        } else {
+            const long number = check.fact == "turns"  ? long(level.turnCounter)
+                                : check.fact == "taps" ? long(level.tapsUsed)
+                                                       : long(level.elapsedTime);
+            actual = check.fact + "=" + std::to_string(number);
+            holds = check.compare == '<'   ? number <= want[0]
+                    : check.compare == '>' ? number >= want[0]
+                                           : number == want[0];
+        }
+        if (holds) continue;
+        met = false;
+        std::fprintf(stderr, "gleamix-sim: %s: expected %s, got %s\n", where.c_str(),
+                     check.text.c_str(), actual.c_str());
+    }
+    return met;
+}
+
+// Runs one script line; false (with a message on standard error) when it is not a command.
+// An expect line that does not hold or cannot be read clears *expectationsMet.
+bool RunCommand(GameSession& session, const std::string& line, int lineNumber,
+                bool* expectationsMet) {
+    std::istringstream in(line);
+    std::string command;
+    if (!(in >> command) || command[0] == '#') return true;
+    if (command == "expect") {
+        std::string text;
+        std::getline(in, text);
+        std::vector<Check> checks;
+        const std::string where = "line " + std::to_string(lineNumber);
+        const std::string problem = ParseExpectation(text, &checks);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "gleamix-sim: %s: %s\n", where.c_str(), problem.c_str());
+            *expectationsMet = false;
+            return false;
+        }
+        if (!CheckExpectation(session, checks, where)) *expectationsMet = false;
+        return true;
+    }
+    std::string a, b, c, extra;
+    in >> a >> b >> c;
+    const bool tooMany = static_cast<bool>(in >> extra);
+    long column = 0, row = 0, number = 0;
+    if (command == "tap" && c.empty() && !tooMany && ParseNumber(a, 0, 1000, &column) &&
+        ParseNumber(b, 0, 1000, &row)) {
+        session.Touch(int(column), int(row), 0);
+        return true;
+    }
+    if (command == "swipe" && !tooMany && ParseNumber(a, 0, 1000, &column) &&
+        ParseNumber(b, 0, 1000, &row) && ParseNumber(c, 0, 255, &number)) {
+        session.Touch(int(column), int(row), uint8_t(number));
+        return true;
+    }
+    if (command == "wait" && b.empty() && ParseNumber(a, 0, 86400000L, &number)) {
+        session.Wait(uint32_t(number));
+        return true;
+    }
+    if (command == "dump" && a.empty()) {
+        session.Dump();
+        return true;
+    }
+    std::fprintf(stderr, "gleamix-sim: line %d ignored, not a command: %s\n", lineNumber,
+                 line.c_str());
+    return false;
 }
 
 }  // namespace
@@ -222,10 +333,12 @@
     std::istream& in = options.script.empty() ? std::cin : scriptFile;
     std::string line;
     int lineNumber = 0;
+    bool expectationsMet = true;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        RunCommand(*session, line, ++lineNumber);
-    }
+        RunCommand(*session, line, ++lineNumber, &expectationsMet);
+    }
+    if (!CheckExpectation(*session, options.expect, "--expect")) expectationsMet = false;
     const GameLevel* level = session->Level();
     char result[128];
     std::snprintf(result, sizeof result, "result: %s turns=%u taps=%u stars=%u,%u,%u",
@@ -240,5 +353,5 @@
                      options.profile.c_str());
         return 1;
     }
-    return 0;
-}
+    return expectationsMet ? 0 : 3;
+}
